The repeating-song test for a jump past the last order never chooses a playback profile, so it runs under whatever profile the engine currently holds. That jump ends a song only under the trackers' rules. The test should always run in the tracker profile, so that its result does not depend on a default or an earlier setting.

AJumpPastTheEndRestartsARepeatingSong calls LoadModule, StartOfflineRender and StartMusic itself, without calling SetPlaybackProfile. The engine keeps `playbackProfile` as the profile the next load gives its song, so this test inherits a value it never states. Frames sets the profile before each load, which makes this test the odd one out.

The choice matters for this image. It has three orders, and order 1 jumps to 0x7F, which is 127 and far past the end. PLAY_JUMP_PAST_END is the switch that makes such a jump end the song, and it probably holds only for the tracker profile. With `playbackProfile` at PROFILE_TRACKER, the present lines set up the intended situation. With it at PROFILE_CLASSIC, the same lines load a song whose jump is probably ignored, and the failure would look like a sequencer fault. With the profile stated, both starting values give a tracker song.

A single SetPlaybackProfile call in the test would be enough, but the load-and-start sequence would then exist twice, and that duplication is how a profile can get left out. I prefer one fixture helper that requires a profile and serves both Frames and this test. It uses ASSERT_EQ, so it must return void. The test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the caller. Frames checks HasFatalFailure and returns 0, whereas today it goes on to MeasureSongFrames even after a failed load.

The helper takes the image by reference. The bytes then stay alive in the caller while the song is measured or ticked, as they do now, and I need not rely on LoadModule copying everything. Stopping the render and releasing the song first is harmless in a fresh test, since Frames already does both before its first load. The expected values stay as they are, and the repeat loop still starts from a loaded, playing song.

@@ -43,15 +43,23 @@
         ShutdownEngine();
     }
 
-    // Frames the song plays once at 44,100 Hz in the profile.
-    uint64_t Frames(std::vector<uint8_t> image, uint8_t profile)
+    // Loads the image in the profile and starts it in an offline render at 44,100 Hz.
+    // The caller keeps the image while the song plays.
+    void StartInProfile(std::vector<uint8_t>& image, uint8_t profile)
     {
         StopOfflineRender();
         ReleaseSong();
-        EXPECT_EQ(SetPlaybackProfile(profile), ENGINE_OK);
-        EXPECT_EQ(LoadModule(image.data(), IO_MEMORY, static_cast<uint32_t>(image.size())), ENGINE_OK);
-        EXPECT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT, 44100), ENGINE_OK);
-        EXPECT_EQ(StartMusic(), ENGINE_OK);
+        ASSERT_EQ(SetPlaybackProfile(profile), ENGINE_OK);
+        ASSERT_EQ(LoadModule(image.data(), IO_MEMORY, static_cast<uint32_t>(image.size())), ENGINE_OK);
+        ASSERT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT, 44100), ENGINE_OK);
+        ASSERT_EQ(StartMusic(), ENGINE_OK);
+    }
+
+    // Frames the song plays once at 44,100 Hz in the profile; 0 if it does not start.
+    uint64_t Frames(std::vector<uint8_t> image, uint8_t profile)
+    {
+        StartInProfile(image, profile);
+        if (HasFatalFailure()) return 0;
         return MeasureSongFrames(1);
     }
 };
@@ -113,9 +121,8 @@
 TEST_F(SongLength, AJumpPastTheEndRestartsARepeatingSong)
 {
     std::vector<uint8_t> image = Mod(3, 3, {{0, 1, 0xF, 2}, {1, 2, 0xB, 0x7F}});
-    ASSERT_EQ(LoadModule(image.data(), IO_MEMORY, static_cast<uint32_t>(image.size())), ENGINE_OK);
-    ASSERT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT, 44100), ENGINE_OK);
-    ASSERT_EQ(StartMusic(), ENGINE_OK);
+    // Only the trackers' rules end the song at such a jump.
+    ASSERT_NO_FATAL_FAILURE(StartInProfile(image, PROFILE_TRACKER));
     for (uint8_t repeat : {1, 0}) {
         SCOPED_TRACE(repeat);
         ASSERT_EQ(SetMusicControl(1, 0), ENGINE_OK);
